When a setting names a codec this machine lacks, the compressor pop-up handles it well for QuickTime alone: the codec appears as a disabled last item marked "(not installed)". For AVI, single-stream RealVideo and the per-audience RealVideo pop-ups, nothing tells the user which codec the setting holds, and an audience's pop-up can even appear to show a different one. Please name the missing codec there too, and say "(not offered)" when an audience's codec is installed but absent from that menu. Once the user picks another codec, the missing entry should go, for QuickTime as well. Showing must not alter the setting.

The present code has one good answer to a missing codec, and only one branch uses it. In `update_compressor`, the QuickTime branch looks up the codec's position and, when the position is negative, calls `show_missing_codec`, which appends a disabled, selected item such as "abcd (not installed)". The AVI and RealVideo branches instead pass an index plus 1 straight to `control_set_value`, whatever the lookup found.

Take an AVI setting whose code is 'XYZ1' on a machine that lists three other compressors. `avi_codec_video_index` probably answers -1, so the pop-up gets the value 0 and no item names the codec. With the new code the menu gets a fourth item, "XYZ1 (not installed)", which is selected and disabled. The user then knows what the setting asks for.

The audience pop-ups are worse, because they can mislead. `update_audience` searches the menu for the codec's name, and when no item matches, it leaves the value that the pop-up had after being built. If that value is 1, the first codec looks chosen although the record holds another. This pop-up needs an explicit "not found" result from its search loop.

An audience also has a second way to miss. Its menu is built with a minimum level of 6, so a codec can be known to the engine and still be left out. Calling that codec "not installed" would be false. `comp_RM_video_codec_name` separates the two cases, since it leaves the name empty when the codec is not listed at all. A codec named "Old Video" that the menu omits therefore shows as "Old Video (not offered)", while an unknown 'RV99' shows as "RV99 (not installed)".

I generalize `show_missing_codec` and do not write a second routine for each format. It now takes the name and the reason as arguments, and the conversion of a four-character code to text moves into its own helper. The high-byte-first order suits the AVI and RealVideo codes as well: the record reads a Video for Windows code with its first character in the top byte, and the engine reports codes such as 'RV20'.

I do not use the index functions to decide that a codec is absent. Their answer for an unknown code is not documented, and the lookup of Avid resolutions in the same program answers 0 for "none", so testing for a negative index would be a guess. The name functions are documented to answer -1 when the codec is absent, and `avi_codec_video_name` accepts no output buffer. I test those, and keep the index for selecting a codec that is present.

A code of 0 needs care. A cleared record holds zeros, and "???? (not installed)" would report a missing codec where none was ever chosen. AVI also has `kAviNoCodec`, whose bytes are not printable. For these values I keep the present selection path, so nothing new appears for a setting that names no codec.

The length of a menu text matters more now. Items hold 32 characters, and a RealVideo name can take up to 31, so plain formatting could cut off the reason, which is the useful part. I shorten the name instead: " (not offered)" takes 14 characters and leaves 18 for the name, and " (not installed)" takes 16 and leaves 16. A four-character code always fits.

The copying of existing items also deserves a change. `control_popup_get_item_text` takes no buffer size, and the present loop reads directly into 33-byte slots of a static array. Other callers in this program give it 256 bytes. With several pop-ups now sharing the array, I read each item into a cleared 256-byte buffer and cut it to the slot with `str_copy_cut`. This also means that a failed read leaves an empty text and not one that belonged to another menu.

Disabling an item has a consequence after the menu is rebuilt. The rate menu in this program explicitly re-enables an item that may still be disabled from an earlier, longer menu, so the disabled state probably outlives `control_popup_set_items`. The compressor pop-up serves three families. A disabled fourth item from AVI could then leave the fourth QuickTime codec unselectable if the same control is filled again. Before each rebuild I check whether the last item carries one of the two reasons, and if so I enable it. Reading the menu's own text avoids a separate flag for each pop-up, which could fall out of step when the controls are recreated.

The item counts come from what each branch already has or can ask. QuickTime keeps `menu_count`, and AVI uses `g_avi_video_codecs.count`, which should match the menu because an index plus 1 is used as its item number. For the single-stream RealVideo menu I follow the audience code: a status of 0 means that `control_get_max` gives the count, and any other status counts as an empty menu. With an empty menu the missing codec simply becomes item 1.

On the hit side, the present handlers store the new codec but do not refill the pop-up itself. The QuickTime and AVI refresh lists begin at panel 3, and the RealVideo cases refresh nothing after storing. A stale "(not installed)" item would therefore remain after the user has chosen something else. I add panel 2 to both lists and refresh panel 2 or the audience's own panel after a RealVideo choice. The refresh comes after the stores, so the update reads the new codec. A RealVideo choice whose name lookup fails still stores nothing and triggers no refresh.

The update must not repair the record. Replacing an absent codec with the first available one would make the pop-up tidy, but merely opening the tab would change the user's setting. The new display code reads the codec, flavor and audience fields and writes only to controls. A setting made on another machine thus keeps its codec until the user picks a different one.

Tests should pin down an absent AVI code, an absent single-stream codec and both audience reasons, checking the text, the selection, the disabled state and an unchanged record. Repeated updates should leave exactly one extra item. A present codec should still select its usual item, and a code of 0 should add none. A 31-character audience name should keep its full reason within 32 characters. Finally, choosing an installed codec should remove the extra item, and refilling the pop-up with a longer menu should leave the formerly disabled position selectable.

@@ -47,6 +47,10 @@
 // update_data_rate swaps this title for "Average " when two rates are shown, so the laid-out text
 // is kept here to be put back.
 constexpr const char* kDataRateTitle = "Data rate ";  // item 1 of panel 21 as laid out
+// Why a codec menu lacks the setting's codec. The text ends the name of the item that
+// show_missing_codec adds, and release_missing_codec knows that item by it.
+constexpr const char* kNotInstalled = " (not installed)";
+constexpr const char* kNotOffered = " (not offered)";  // installed, but not for this menu
 
 // A reference to the one current record, not a copy: a setter called through it takes effect at
 // once for the next getter, which is why the order of stores and refreshes below matters.
@@ -229,23 +233,53 @@
 const char* const kRateTexts[13] = {"xxx", "-", "7.5", "8", "10", "12", "12.5", "15", "23.976", "24", "25", "29.97", "30"};
 constexpr dec4 kFrameRateMax = 1200000;  // 120 frames per second
 
-// A setting's codec that is not installed here (it is warned of once) is shown
-// as the last item, named for what it is and never chosen from the menu.
-void show_missing_codec(SInt16 popup, SInt16 count) {
+// The four characters of a codec's code as text; `out` takes 5 bytes.
+void codec_code_text(OSType code, char* out) {
+  // The four characters are taken from the high byte down, by shifts of 24, 16, 8 and 0. Bytes
+  // outside printable ASCII become question marks.
+  for (int i = 0; i < 4; ++i) {
+    const char c = char((code >> (24 - 8 * i)) & 0xFF);
+    out[i] = c >= 32 && c < 127 ? c : '?';
+  }
+  out[4] = '\0';
+}
+
+// Whether a menu item's text is one that show_missing_codec made.
+bool is_missing_codec_item(const char* text) {
+  const size_t n = std::strlen(text);
+  for (const char* why : {kNotInstalled, kNotOffered}) {
+    const size_t w = std::strlen(why);
+    if (n >= w && std::strcmp(text + (n - w), why) == 0) return true;
+  }
+  return false;
+}
+
+// Called before a codec menu is rebuilt: an item may stay disabled when the texts are replaced, and
+// the place of the missing codec can belong to a real one in the next menu.
+void release_missing_codec(SInt16 popup) {
+  const SInt16 last = control_get_max(popup);
+  char text[256] = {};
+  if (last < 1 || control_popup_get_item_text(popup, last, text) != 0) return;
+  if (is_missing_codec_item(text)) control_popup_enable_item(popup, last, 1);
+}
+
+// A setting's codec that its menu of `count` items does not list is shown as the
+// last item, named for what it is with the reason `why` (kNotInstalled or
+// kNotOffered) and never chosen from the menu.
+void show_missing_codec(SInt16 popup, SInt16 count, const char* name, const char* why) {
   // Room for 256 existing items and the added one, 32 characters each. Static storage keeps these
   // 8 KB or so off the stack; the contents are filled anew up to the item count on each call.
   static char names[257][33];
   count = std::min<SInt16>(count, 256);
   // The texts are collected first because setting the items below replaces the whole menu.
-  for (SInt16 k = 0; k < count; ++k) control_popup_get_item_text(popup, SInt16(k + 1), names[k]);
-  char code[5] = {};
-  // The four characters are taken from the high byte down, by shifts of 24, 16, 8 and 0. Bytes
-  // outside printable ASCII become question marks.
-  for (int i = 0; i < 4; ++i) {
-    const char c = char((codec() >> (24 - 8 * i)) & 0xFF);
-    code[i] = c >= 32 && c < 127 ? c : '?';
-  }
-  std::snprintf(names[count], sizeof names[count], "%s (not installed)", code);
+  for (SInt16 k = 0; k < count; ++k) {
+    char text[256] = {};
+    control_popup_get_item_text(popup, SInt16(k + 1), text);
+    str_copy_cut(names[k], sizeof names[k], text);
+  }
+  // A long name is cut so that the reason always fits behind it.
+  const int room = int(sizeof names[count] - 1 - std::strlen(why));
+  std::snprintf(names[count], sizeof names[count], "%.*s%s", room, name, why);
   // Array places count from 0 and menu items from 1, so the name at names[count] is item count +
   // 1. It is disabled but selected, which shows the codec without offering it.
   control_popup_set_items(popup, SInt16(count + 1), names);
@@ -263,24 +297,45 @@
       // The menu is rebuilt before the codec is looked up, since the position found is used as an
       // item number in it. Positions count from 0 and popup items from 1, hence the added 1; a
       // negative position means the codec is not in the menu.
+      release_missing_codec(popup);
       qt_codecs_build_video_menu(popup, nullptr, nullptr);
       const SInt16 pos = qt_codecs_video_menu_index(codec(), maker());
-      if (pos >= 0)
+      if (pos >= 0) {
         control_set_value(popup, SInt16(pos + 1));
-      else
-        show_missing_codec(popup, g_qt_vcodecs.menu_count);
+      } else {
+        char name[5];
+        codec_code_text(codec(), name);
+        show_missing_codec(popup, g_qt_vcodecs.menu_count, name, kNotInstalled);
+      }
     }
   } else if (f == 9) {
     applies = true;
+    release_missing_codec(popup);
     avi_codec_video_menu(popup);
-    control_set_value(popup, SInt16(avi_codec_video_index(S().avi_fourcc()) + 1));
+    const UInt32 code = S().avi_fourcc();
+    // A setting that names no codec has none to be missing.
+    if (code == 0 || code == kAviNoCodec || avi_codec_video_name(code, nullptr) == 0) {
+      control_set_value(popup, SInt16(avi_codec_video_index(code) + 1));
+    } else {
+      char name[5];
+      codec_code_text(code, name);
+      show_missing_codec(popup, SInt16(g_avi_video_codecs.count), name, kNotInstalled);
+    }
   } else if (f == 2) {
     // A RealVideo codec is chosen here only for a single stream. With several audiences each has
     // its own codec popup, filled by update_audience.
     applies = S().rm_player_level() >= 6 && S().rm_surestream() == 0;
     if (applies) {
-      comp_RM_video_codec_menu(popup);
-      control_set_value(popup, SInt16(comp_RM_video_codec_index(S().rv_codec(), S().rv_codec_flavor()) + 1));
+      release_missing_codec(popup);
+      const SInt16 count = comp_RM_video_codec_menu(popup) == 0 ? control_get_max(popup) : 0;
+      const UInt32 code = S().rv_codec(), flavor = S().rv_codec_flavor();
+      char name[64] = {};
+      if (code == 0 || comp_RM_video_codec_name(code, flavor, name) == 0) {
+        control_set_value(popup, SInt16(comp_RM_video_codec_index(code, flavor) + 1));
+      } else {
+        codec_code_text(code, name);
+        show_missing_codec(popup, count, name, kNotInstalled);
+      }
     }
   }
   show(2, 1, 1, applies);
@@ -525,20 +580,33 @@
                        (UInt8(S().rm_audiences()) >> (n - 1)) & 1;
   if (applies) {
     const SInt16 popup = ctl(panel, 1);
+    release_missing_codec(popup);
     // The menu call answers a status, not the number of items it listed.
     const SInt16 count = comp_RM_video_codec_menu_range(popup, 6, UInt32(-1)) == 0 ? control_get_max(popup) : 0;
+    const UInt32 code = S().rv_codec_per_audience(size_t(n - 1));
     char want[64] = {};
     // The codec is found in the menu by its name, because the menu covers a range of codecs and
-    // gives no position for a codec and flavor pair. If no item has that name, the popup keeps the
-    // value it had after being built.
-    comp_RM_video_codec_name(S().rv_codec_per_audience(size_t(n - 1)), S().rv_flavor_per_audience(size_t(n - 1)),
-                             want);
+    // gives no position for a codec and flavor pair.
+    comp_RM_video_codec_name(code, S().rv_flavor_per_audience(size_t(n - 1)), want);
+    bool listed = false;
     for (SInt16 k = 1; k <= count; ++k) {
       char item[256] = {};
       if (control_popup_get_item_text(popup, k, item) == 0 && std::strcmp(item, want) == 0) {
         control_set_value(popup, k);
+        listed = true;
         break;
       }
+    }
+    // A codec with a name is installed and merely outside this menu's range; one without is known
+    // by its code alone. If the audience names no codec, the popup keeps the value it had after
+    // being built.
+    if (!listed && code != 0) {
+      const char* why = kNotOffered;
+      if (want[0] == '\0') {
+        codec_code_text(code, want);
+        why = kNotInstalled;
+      }
+      show_missing_codec(popup, count, want, why);
     }
     set_long_text(panel, 2, long(S().rm_audience_kbps(size_t(n - 1))));
     set_long_text(panel, 4, long(S().rm_audience_fps(size_t(n - 1))));
@@ -760,7 +828,9 @@
         qt_codecs_adjust_quality(&S());
         fit_setting_to_codec();
         win_set_update_tabs();
-        refresh({3, 4, 5, 6, 7, 10, 11, 9, 18, 13, 19, 34});
+        // Panel 2 itself is among them so that the item of a missing codec goes once another is
+        // chosen.
+        refresh({2, 3, 4, 5, 6, 7, 10, 11, 9, 18, 13, 19, 34});
         group_resize(3);
       } else if (f == 2) {
         UInt32 c = 0, flavor = 0;
@@ -770,13 +840,14 @@
         if (control_popup_get_item_text(ctl(2, 1), SInt16(n), name) == 0 && comp_RM_video_codec_find(name, &c, &flavor) == 0) {
           S().set_rv_codec(c);
           S().set_rv_codec_flavor(flavor);
+          refresh({2});
         }
       } else if (f == 9) {
         const UInt32 fourcc = avi_codec_video_fourcc(SInt16(n - 1));
         if (fourcc == 0 || fourcc == S().avi_fourcc()) break;
         S().set_avi_fourcc(fourcc);
         discard(&g_setting_avi1);
-        refresh({3, 9, 21, 4, 5, 6, 7, 13, 19});
+        refresh({2, 3, 9, 21, 4, 5, 6, 7, 13, 19});
         group_resize(3);
       }
       break;
@@ -966,6 +1037,7 @@
         if (control_popup_get_item_text(ctl(panel, 1), SInt16(n), t) == 0 && comp_RM_video_codec_find(t, &c, &flavor) == 0) {
           S().set_rv_codec_per_audience(a, c);
           S().set_rv_flavor_per_audience(a, flavor);
+          refresh({panel});
         }
       } else if (item == 2) {
         S().set_rm_audience_kbps(a, UInt32(typed_long(panel, 2, 0, 100000)));
